The Euler read-back, interpolation and move-target tests repeat the same component-by-component comparisons and range checks by hand. When one of the exact vector or quaternion comparisons fails, the output shows only the expression and says it was false, so the reader cannot see which component was off or by how much. Please state each of these rules in one place and have failures report the values involved, with enough digits to tell neighbouring floats apart. No check may become weaker, exact must still mean exact, and the shared checks should themselves be tested.

Several tests need a stricter comparison than the math types offer, and each one writes it out by hand. The interpolation sweep compares `end.x`, `end.y` and `end.z` with `vb`, the `MoveTowards` test does the same for `p` and `target` in both its loop condition and its final check, and the quaternion arrival check does it for four components. The Euler read-back test has a similar repetition: the range from 0 up to but not including 360 is spelled once with `EXPECT_GE` and `EXPECT_LT` and once with the `ASSERT_` forms.

The duplication is not only a matter of length. An `EXPECT_TRUE` on a plain bool built from three comparisons can report only the source expression and the fact that it was false. In the `MoveTowards` test that means a failed landing says nothing about where `p` stopped. `Near` already solves this by returning an `AssertionResult` that carries both vectors, so the file has a pattern to follow.

The obvious shortcut would be `EXPECT_EQ` on the vectors, but it would loosen the checks. The `==` of `Vector3` accepts any pair whose squared distance is below 1e-10, and the comment above the `MoveTowards` loop warns about exactly that. For quaternions the operator also treats q and -q as equal, while the arrival check wants the target's own components back. So I want a separate exact comparison, named so that nobody confuses it with the operator.

I therefore add `Exactly` in two overloads, one for `Vector3` and one for `Quaternion`, next to `Near`. Each uses the same component comparisons with `==` as the present checks, so what passes today still passes and what fails today still fails. On failure it returns the actual and the expected value. A NaN component still makes the comparison false, because NaN is not equal to anything, itself included.

Calling `Near` with a tolerance of zero is tempting, since for finite values it comes to nearly the same thing. I decide against it because it hides the intent behind a number, and because subtracting two equal infinities gives NaN and would reject a match. It also has no quaternion form, so the arrival check would still need something of its own.

The printed digits matter for exact checks. A stream shows six significant digits by default, and a near miss can vanish at that width. Suppose `p` stops at a z of about 11.999999 while `target` has 12: six digits print both as 12, and the message would claim two identical vectors differ. The new `Text` function sets the precision to `max_digits10`, which is 9 for `float`, so the first value prints as 11.999999 and the difference is visible.

`Near` builds its own parenthesised vectors today, so I route it through `Text` as well rather than keep two formats. Its condition and tolerance stay untouched. The one visible effect is on failure output, where a component such as 0.1f now appears as 0.100000001. That is a little noisier, but it is the value actually held, and nothing in a passing run changes. Building the string needs `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in.

For the Euler range I add `InEulerRange`, which takes the whole vector. It accepts a component only when it is at least 0 and below 360, and it phrases this as the negation of a positive condition, so a NaN is refused just as `EXPECT_GE` refuses it now. An exact 360 is refused too, which matters because the upper bound is strict in both present spellings.

Moving the range check out of the per-axis loop changes how a bad read-back is reported. If two axes were out of range in the table test, the present loop would produce a failure for each; the new check names the first such axis but prints all three angles, so no information is lost. The loop that compares each axis with `c.expected` stays as it is, including its wrapped difference and tolerance. In the random sweep the check stays fatal, because I keep the `ASSERT_` form there.

The input is also worth having in those messages. The sweep's current range assertions print the offending angle but not the Euler angles that led to it, which is awkward when the vector comes from a generator. Both range checks now append the input through `Text`, and the existing messages in the read-back test that list three numbers separated by spaces use it as well. For the table row 10, -20, -30 the present text reads "10 -20 -30" and the new one reads "(10, -20, -30)".

The `MoveTowards` loop uses the comparison as a stop condition, not as an assertion. An `AssertionResult` can be negated and converted to bool, so `!Exactly(p, target)` works there directly. While `p` is still on its way this formats a message that nobody reads, but the loop is capped at 100 steps and the comment counts 15 moves, so the cost is irrelevant. Using the same function for the condition and the final check guarantees that they agree on what arrival means. I reword the comment there, since the components are no longer compared in the loop itself.

In the interpolation sweep, which runs 5000 times, formatting would matter more if it happened on success. It does not: `Exactly` builds text only after a mismatch, and the streamed suffix is evaluated only when the assertion fails. The local `end` disappears because the result goes straight into the check. I add both end vectors to the message, as the scalar check on `a` and `b` already does in its own form.

Once several tests depend on shared checks, a mistake in one of them could quietly weaken all of those tests. So I add a short test of the checks themselves. For vectors, (1, 2, 3) and (1, 2, 3.000001) are equal under `==` but must be refused by `Exactly`. If someone later simplified `Exactly` to use the operator, that case would fail at once. For quaternions, four components of 0.5 and their negation play the same role, because the operator treats them as the same rotation.

The range check gets its edges pinned in the same test. The vector (0, 180, 359.99) has to pass, with 0 proving that the lower bound is inclusive. An angle of 360, one of -0.01 and a NaN each have to be refused. These cases rely only on the comparisons in the new functions and on the documented equality of the math types, so nothing outside this test code has to change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/Bounds.h"
@@ -38,15 +40,54 @@
 
 namespace {
 
+// Prints enough digits to tell neighbouring floats apart. An exact check can fail on a difference
+// that the default six digits would hide.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tol = 1e-5f) {
     // Each test is written as "within tolerance", so a NaN component makes the comparison false
     // and reports a failure instead of slipping through.
     if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
         std::fabs(actual.z - expected.z) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want (" << expected.x << ", "
-           << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", want " << Text(expected);
+}
+
+// Compares the components themselves, because Vector3's == accepts a small difference.
+::testing::AssertionResult Exactly(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", want exactly " << Text(expected);
+}
+
+// The sign counts here: -q is the same rotation as q, but not the same value.
+::testing::AssertionResult Exactly(Quaternion actual, Quaternion expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+        actual.w == expected.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", want exactly " << Text(expected);
+}
+
+// Every angle must lie in [0, 360). The condition is negated as a whole so that a NaN is refused.
+::testing::AssertionResult InEulerRange(Vector3 angles) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(angles[i] >= 0.0f && angles[i] < 360.0f))
+            return ::testing::AssertionFailure()
+                   << "axis " << i << " of " << Text(angles) << " is outside [0, 360)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float tolDegrees = 1e-2f) {
@@ -75,6 +116,25 @@
 };
 
 }  // namespace
+
+// --- Helpers -------------------------------------------------------------------------------------
+
+TEST(MathHelpers, StrictChecksRefuseNearMisses) {
+    // These two are equal by Vector3's ==, so Exactly must not be built on that operator.
+    const Vector3 a(1, 2, 3), b(1, 2, 3.000001f);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(Exactly(a, b));
+    EXPECT_TRUE(Exactly(a, a));
+    const Quaternion q(0.5f, 0.5f, 0.5f, 0.5f), negQ(-0.5f, -0.5f, -0.5f, -0.5f);
+    EXPECT_TRUE(q == negQ);
+    EXPECT_FALSE(Exactly(q, negQ));
+    EXPECT_TRUE(Exactly(q, q));
+
+    EXPECT_TRUE(InEulerRange({0, 180, 359.99f}));
+    EXPECT_FALSE(InEulerRange({0, 0, 360}));
+    EXPECT_FALSE(InEulerRange({-0.01f, 0, 0}));
+    EXPECT_FALSE(InEulerRange({0, std::numeric_limits<float>::quiet_NaN(), 0}));
+}
 
 // --- Handedness and Euler order -------------------------------------------------------------------
 
@@ -147,13 +207,12 @@
     };
     for (const Case& c : cases) {
         Vector3 got = Quaternion::Euler(c.input).eulerAngles();
+        EXPECT_TRUE(InEulerRange(got)) << "from " << Text(c.input);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(got[i], 0.0f);
-            EXPECT_LT(got[i], 360.0f);
             // The wrapped difference is used because an angle expected to be 0 may come back as
             // 359.999, which is close on the circle though far apart as a number.
             EXPECT_NEAR(Mathf::DeltaAngle(got[i], c.expected[i]), 0.0f, 2e-3f)
-                << "axis " << i << " of " << c.input.x << " " << c.input.y << " " << c.input.z;
+                << "axis " << i << " of " << Text(c.input);
         }
     }
 
@@ -165,15 +224,11 @@
         // the same axis and many pairs of them give one rotation.
         if (i % 10 == 0) e.x = (i % 20 == 0) ? 90.0f : -90.0f;
         Vector3 back = Quaternion::Euler(e).eulerAngles();
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(back[k], 0.0f);
-            ASSERT_LT(back[k], 360.0f);
-        }
+        ASSERT_TRUE(InEulerRange(back)) << "from " << Text(e);
         // The angles themselves may differ even away from the poles: a pitch of 120 is the same
         // rotation as a pitch of 60 with 180 added to yaw and roll. So the rebuilt rotation is
         // compared instead.
-        ASSERT_TRUE(SameRotation(Quaternion::Euler(back), Quaternion::Euler(e), 0.05f))
-            << e.x << " " << e.y << " " << e.z;
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(back), Quaternion::Euler(e), 0.05f)) << Text(e);
     }
 }
 
@@ -299,8 +354,7 @@
         ASSERT_EQ(Mathf::Lerp(a, b, 1.5f), b);
         ASSERT_EQ(Mathf::Lerp(a, b, 0.0f), a);
         Vector3 va(a, b, a * 0.3f), vb(b, a, b * 7);
-        Vector3 end = Vector3::Lerp(va, vb, 1.0f);
-        ASSERT_TRUE(end.x == vb.x && end.y == vb.y && end.z == vb.z);
+        ASSERT_TRUE(Exactly(Vector3::Lerp(va, vb, 1.0f), vb)) << Text(va) << " -> " << Text(vb);
         Color ca(a, b, a, b), cb(b, a, b, a);
         ASSERT_EQ(Color::Lerp(ca, cb, 1.0f).r, cb.r);
     }
@@ -329,15 +383,15 @@
     Vector3 target(3, -4, 12);
     Vector3 p(0, 0, 0);
     float dist = Vector3::Distance(p, target);
-    // Vector3's == is approximate, so the components are compared one by one to demand an exact
-    // landing. The distance is 13, which steps of 0.9 cover in 15 moves, well under the limit.
-    for (int i = 0; i < 100 && !(p.x == target.x && p.y == target.y && p.z == target.z); ++i) {
+    // Vector3's == is approximate, so Exactly decides both when to stop and whether p has landed.
+    // The distance is 13, which steps of 0.9 cover in 15 moves, well under the limit.
+    for (int i = 0; i < 100 && !Exactly(p, target); ++i) {
         p = Vector3::MoveTowards(p, target, 0.9f);
         float d = Vector3::Distance(p, target);
         ASSERT_LT(d, dist);
         dist = d;
     }
-    EXPECT_TRUE(p.x == target.x && p.y == target.y && p.z == target.z);
+    EXPECT_TRUE(Exactly(p, target));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5).y, 1.0f);
 
     // Angles take the short way across 0/360 and land exactly on the target.
@@ -352,7 +406,7 @@
     // With 5 degrees left and 30 allowed, the target quaternion itself must come back, bit for
     // bit, so callers can test for arrival.
     Quaternion last = Quaternion::RotateTowards(Quaternion::Euler(0, 95, 0), to, 30);
-    EXPECT_TRUE(last.x == to.x && last.y == to.y && last.z == to.z && last.w == to.w);
+    EXPECT_TRUE(Exactly(last, to));
 
     // The vector version takes its turn in radians, unlike the quaternion one above, and limits
     // the change of length separately: 2 moves toward 4 by at most 1, giving 3.
